During the signed manifest stage, a failed manifest request already settles the outcome, yet the failure is held back until the signature request finishes too. If the signature server stalls, the user waits out a time-out for an answer that is already known, and the low-speed limit can replace the manifest's reason with its own. When the manifest request fails, the download should fail right away with the manifest's own reason and its own decision on the kept part, and the outstanding signature request should be dropped. The manifest's reason must still take precedence over the signature's.

The manifest stage sends two requests at once, one for the ".json" file and one for the ".json.sig" file, and both report to `onManifestReplyFinished`. That slot returns until `isFinished()` is true for both replies, and only then calls `checkManifest`. The requests therefore run in parallel, but no verdict is possible before the slower of the two has ended.

For a successful manifest this wait is necessary, because `PackageManifest::verify` needs both bodies. For a failed manifest it is pointless. `checkManifest` walks the replies in order, manifest first, and returns at the first failure. Unless `m_abort` is set, a manifest that was cut off, is missing, or ended in another error decides the result whatever the signature reply turns out to be.

The wait does more than cost time. `checkManifest` looks at `m_abort` before it looks at either reply. If the manifest has answered 404 and the signature then crawls, the low-speed limit can set `m_abort`, and the stage reports that failure instead of "unsigned". The accurate reason is lost, and the decision on the kept part comes from `m_abort->second` instead of the `true` that belongs to a missing manifest.

Take a manifest that answers 404 while the signature request stays silent, with the default settings of 60 seconds for both the transfer time-out and the low-speed window. Under the present lines the first finish returns from the slot because `m_signatureReply->isFinished()` is false. The stage then sits there until one of the two limits ends the signature request. The result is "unsigned" if the transfer time-out gets there first, and the low-speed failure if `m_abort` is set first. Under the new lines the same first finish finds the manifest missing, goes straight to `checkManifest`, and calls `fail` with "unsigned" and `true`.

I considered treating the signature the same way, so that whichever reply fails first ends the stage. That would change results. Suppose the signature answers 404 and the manifest answers 503 a moment later. Today the outcome is a network failure ending in "HTTP status 503", and the kept part survives because the flag is `false`. Acting on the signature first would report "unsigned" and discard the part. A failed signature therefore still waits for the manifest, and this example gives the same result under both versions.

Sending the requests one after the other would also avoid the wait, since a failed manifest would mean no signature request at all. It would cost every successful download an extra round trip, however, and the parallel requests are clearly deliberate. Keeping them parallel and dropping the one that is no longer needed is the better trade.

The slot now has to know whether a finished manifest reply is a failure, and `checkManifest` has to know which failure it is. Writing the conditions in both places would let them drift apart. I put the classification in one file-local function, `stateOf`, which returns a small enum. The slot only compares the result with `Usable`, while `checkManifest` maps each state to its failure text and its flag for the kept part.

The order inside `stateOf` matters and follows the existing checks. A reply stopped by `ReplyCap` finishes as aborted, so `cutOff` must be asked before the reply's error. The 404 and 410 statuses must be tested before the general range of 400 and above, and the transport error comes last. The texts stay with the caller, because `replyError` is a private member of `DownloadTransfer` and a free function cannot call it.

An abort that is already in progress needs care. When `m_abort` is set, an aborted manifest reply also has an error, so it would look like a manifest failure in its own right. The early exit is therefore limited to the case where `m_abort` is empty. With an abort pending, the slot waits for both replies as it does now, and `checkManifest` takes its failure from `m_abort`. This also keeps the stage from tearing down the second reply while `abortWith` is probably still stopping the two of them.

Ending early means that the signature reply may still be running, so it has to be stopped. `QNetworkReply::abort` emits `finished` synchronously, which would re-enter `onManifestReplyFinished` before `fail` has run and before `m_finished` can protect anything. `releaseReply` therefore disconnects the reply from the transfer first, then aborts it if it is running, schedules its deletion and clears the pointer. The disconnect also covers the `downloadProgress` lambda, because that connection uses the transfer as its context object.

The same helper tidies up an existing inconsistency. The present failure returns inside the loop leave `m_manifestReply` and `m_signatureReply` set although at least one reply is already scheduled for deletion, and a failure at index 0 never calls `deleteLater` on the signature reply. If the loop records a failure instead of returning, there is one exit where both replies are released. The manager owns the replies, so the missed one is probably freed with it eventually, but there is no reason to leave stale pointers until then.

Both replies are released before `fail` is called. The owner may destroy the `Downloader` from inside its failure callback, and the retry path does exactly that, so it is safest to have no stage cleanup left to do after `fail`. The failure text must in turn be built before the release, because it uses the reply's URL and its error. Holding the result in a local optional of the same pair type as `m_abort` satisfies both constraints.

The successful path keeps its behaviour. The slot still waits for both replies, the loop reads both bodies, and the replies are released before `verify` runs on the byte arrays. The manifest is classified two or three times, once or twice in the slot depending on which reply finishes first and once in the loop, but always before its `readAll`. That matters because `ReplyCap` judges a reply by the bytes it still holds.

A test should use a local server that answers the manifest with 404 and never answers the signature, with long limits, and expect "unsigned" well before those limits along with the removal of the kept part. A second test should answer the signature with 404 first and the manifest with 503 later, and expect the HTTP status failure with the part still in place. A third should stall both requests under a short low-speed window and check that exactly one failure callback arrives, carrying the low-speed reason.

@@ -10,6 +10,44 @@
 #include <QNetworkRequest>
 
 using namespace DownloadReplies;
+
+namespace {
+
+// What a finished reply of the manifest stage turned out to be.
+enum class ReplyState {
+    Usable,         // its body can be read and checked
+    CutOff,         // larger than the size cap
+    Missing,        // 404 or 410: no such file is published
+    HttpError,      // any other status of 400 or above
+    TransportError, // the connection failed, timed out or was aborted
+};
+
+// The order matters: a cut-off reply finishes as aborted, so the cut is asked for before the
+// reply's own error.
+ReplyState stateOf(const QNetworkReply* reply) {
+    if (ReplyCap::cutOff(reply))
+        return ReplyState::CutOff;
+    const int status = httpStatus(reply);
+    if (status == 404 || status == 410)
+        return ReplyState::Missing;
+    if (status >= 400)
+        return ReplyState::HttpError;
+    if (reply->error() != QNetworkReply::NoError)
+        return ReplyState::TransportError;
+    return ReplyState::Usable;
+}
+
+// Stops the reply if it still runs, and drops it. abort() emits finished() at once, so the
+// receiver is disconnected first and hears nothing more of this reply.
+void releaseReply(QNetworkReply*& reply, const QObject* receiver) {
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+} // namespace
 
 void DownloadTransfer::start() {
     m_manager = new QNetworkAccessManager(this);
@@ -40,7 +78,8 @@
     m_publicKey = *key;
     const QString base = m_url.toString(QUrl::FullyEncoded);
     // The manifest and its signature sit beside the package, at its URL plus ".json" and
-    // ".json.sig". Both are requested at once, each capped at the manifest's maximum size.
+    // ".json.sig". Both are requested at once, each capped at the manifest's maximum size. A
+    // manifest that fails ends the stage without waiting for the signature.
     m_manifestReply = get(QUrl(base + ".json"), PackageManifest::kMaxFileSize);
     m_signatureReply = get(QUrl(base + ".json.sig"), PackageManifest::kMaxFileSize);
     for (QNetworkReply* reply : {m_manifestReply, m_signatureReply})
@@ -76,9 +115,15 @@
 }
 
 void DownloadTransfer::onManifestReplyFinished() {
-    // Connected to both replies, so only the second to finish goes on. m_finished stops a finish
-    // that follows a failure from reporting again.
-    if (m_finished || !m_manifestReply->isFinished() || !m_signatureReply->isFinished())
+    // Connected to both replies. The manifest's failure comes before the signature's, so nothing
+    // is decided until the manifest is in. m_finished stops a finish that follows a failure from
+    // reporting again.
+    if (m_finished || !m_manifestReply->isFinished())
+        return;
+    // A failed manifest settles the outcome whatever the signature brings. An abort stops both
+    // replies, one after the other, and is reported once both have finished.
+    const bool decided = !m_abort && stateOf(m_manifestReply) != ReplyState::Usable;
+    if (!decided && !m_signatureReply->isFinished())
         return;
     checkManifest();
 }
@@ -86,35 +131,42 @@
 void DownloadTransfer::checkManifest() {
     QByteArray bodies[2];
     QNetworkReply* replies[2] = {m_manifestReply, m_signatureReply};
-    // An abort in this stage, such as the low-speed limit, has no package reply to report it
-    // through, so it is reported here.
-    if (m_abort) {
-        for (QNetworkReply* reply : replies)
-            reply->deleteLater();
-        m_manifestReply = m_signatureReply = nullptr;
-        return fail(m_abort->first, m_abort->second);
+    // The failure and whether it discards the kept part. An abort in this stage, such as the
+    // low-speed limit, has no package reply to report it through, so it is reported here.
+    std::optional<std::pair<Failure, bool>> failure = m_abort;
+    // Manifest first, up to the first failure: after a failed manifest the signature reply is not
+    // looked at, and it may still be running. A cut-off body is a bad file, and a missing one
+    // means the package is unsigned; both discard the kept part. Other HTTP errors and transport
+    // errors keep it.
+    for (int i = 0; i < 2 && !failure; ++i) {
+        QNetworkReply* reply = replies[i];
+        switch (stateOf(reply)) {
+        case ReplyState::Usable:
+            bodies[i] = reply->readAll();
+            break;
+        case ReplyState::CutOff:
+            failure.emplace(verificationFailure(i == 0 ? "bad manifest" : "bad signature"), true);
+            break;
+        case ReplyState::Missing:
+            failure.emplace(verificationFailure("unsigned"), true);
+            break;
+        case ReplyState::HttpError:
+            failure.emplace(networkFailure(QStringLiteral("%1: HTTP status %2")
+                                               .arg(reply->url().toString())
+                                               .arg(httpStatus(reply))),
+                            false);
+            break;
+        case ReplyState::TransportError:
+            failure.emplace(networkFailure(reply->url().toString() + ": " + replyError(reply)),
+                            false);
+            break;
+        }
     }
-    for (int i = 0; i < 2; ++i) {
-        QNetworkReply* reply = replies[i];
-        reply->deleteLater();
-        const int status = httpStatus(reply);
-        // Checked in this order, manifest first. A cut-off body is a bad file, and a missing one
-        // (404 or 410) means the package is unsigned; both discard the kept part. Other HTTP
-        // errors and transport errors keep it.
-        if (ReplyCap::cutOff(reply))
-            return fail(verificationFailure(i == 0 ? "bad manifest" : "bad signature"), true);
-        if (status == 404 || status == 410)
-            return fail(verificationFailure("unsigned"), true);
-        if (status >= 400)
-            return fail(
-                networkFailure(
-                    QStringLiteral("%1: HTTP status %2").arg(reply->url().toString()).arg(status)),
-                false);
-        if (reply->error() != QNetworkReply::NoError)
-            return fail(networkFailure(reply->url().toString() + ": " + replyError(reply)), false);
-        bodies[i] = reply->readAll();
-    }
-    m_manifestReply = m_signatureReply = nullptr;
+    // Both go before the outcome is reported: the owner may drop this transfer in its callback.
+    releaseReply(m_manifestReply, this);
+    releaseReply(m_signatureReply, this);
+    if (failure)
+        return fail(failure->first, failure->second);
 
     QString reason;
     // The package's file name, the current UTC time and the installed version are passed for the
